The layout of the triangle routine table is written out twice, once where the table is filled and once where an index into it is computed, and nothing compares the two. If a group start is mistyped, or a routine is left out of a list, the build still succeeds and the table holds null entries or an index selects the wrong format's routine. Table and index should share one definition of the layout, and a table with a null slot should fail to compile. Existing indices and the routines they select must stay as they are.

The table is correct today, so this is a latent fault and not a wrong pixel. FillGroup decides what a slot means by testing the literals 16, 4 and 2, and BuildTable places the groups at 0, 32, 64 and 96. TriangleRoutineIndex then repeats the flag weights 16, 8, 4, 2 and 1, and its switch repeats the offsets 96, 64 and 32. The two halves agree only because somebody typed the same numbers in both places.

A mismatch would go unnoticed because BuildTable starts from `table{}`, which makes all 128 pointers null, and nothing looks at the result afterwards. Suppose the last FillGroup call had 64 where it has 96. The 0x555 group would overwrite the 0x565 group, and slots 96 to 127 would stay null. A vertex-coloured 0x555 triangle with no other flag still gets index 4 + 96 = 100, so its entry would be a null function pointer. A 0x565 triangle with the same flags gets 68, which would hold `Tri555Vc`. All of that compiles.

A shorter slip has a similar effect. FormatGroup is an aggregate, so `{&Tri555Vc}` without its second member is valid and leaves `vertexColorModulated` null. Slots 102, 103, 110 and 111 would then be null. The textured entries come from TexturedEntriesOfGroup, which builds its result from arrays of four routines, and a missing initialiser there would give null entries in the same way.

I want one description of the layout that both sides read. The flag bits become named constants, and the start of each format's group comes from a small constexpr function, GroupBase, that takes the format code. BuildTable asks it for 0x8888, 0x888, 0x565 and 0x555, and TriangleRoutineIndex asks it for whatever format it is given. The switch moves into GroupBase with its default case intact, so an unknown format code still selects the first group, which is what the header promises.

Sharing the definition removes disagreement between the two sides, but it does not catch a mistake in the definition itself, so I also want a compile-time check that no slot is null. The two work well together. Four groups of 32 fill 128 slots only if their starts are all different, so if GroupBase returned 64 for both 0x555 and 0x565, the top 32 slots would stay null and the static_assert would reject the build. The same check catches a routine missing from a FormatGroup or from a textured list.

I considered a null test at run time, but that costs a branch for each triangle and turns a programming mistake into a triangle that silently does not appear. Filling the whole array with EmptyTriangleRoutine first would hide the mistake in the same way. The table is already a constexpr object, so the compiler can inspect it for free, and comparing a function address with nullptr is allowed in a constant expression. I keep the check next to the definition of gTriangleRoutines, where it tests the very object that other files use.

FillGroup can also test the textured bit first. Within a group `low` runs from 0 to 31, so `(low & TexturedBit) != 0` is true exactly when `low >= 16`, and the vertex-colour branch no longer needs its own `low < 16` condition. Slots 0 to 3 and 8 to 11 still keep the empty routine, because they have neither the textured bit nor the vertex-colour bit.

Two inputs show that results do not move. A textured, alpha, bilinear triangle in 0x565 gives 16 + 8 + 1 = 25 plus 64 today, which is 89, and afterwards GroupBase(0x565) is 2 * 32 = 64 and the same three bits are added, which is again 89. An untextured, vertex-coloured, modulated triangle in 0x888 gives 4 + 2 + 32 = 38 both ways. Slot 38 has `low` equal to 6, so it holds `Tri888VcMod` before and after.

One agreement is still kept by hand: TexturedEntriesOfGroup numbers the formats 0 to 3 itself, and FillGroup still passes it the group start divided by 32. If two formats traded places in GroupBase, no slot would be null, so the static_assert would not notice. The tests should therefore go on pinning actual values: the index for flag combinations in every format, an unknown format code that behaves like 0x8888, and a few entries per group compared with the routine expected there. The tests already compare TriangleRoutineIndex with expected values, and those expectations need no change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The layout of an index: one bit per flag, added to the start of the format's group. The table and
+// TriangleRoutineIndex both take it from here.
+constexpr int BilinearBit = 1;
+constexpr int ModulateBit = 2;
+constexpr int VertexColorBit = 4;
+constexpr int AlphaBit = 8;
+constexpr int TexturedBit = 16;
+constexpr int GroupSize = 32;
+
+constexpr int32_t GroupBase(int32_t format)
+{
+    switch (format) {
+    case 0x555: return 3 * GroupSize;
+    case 0x565: return 2 * GroupSize;
+    case 0x888: return GroupSize;
+    // Any other format code, 0x8888 included, selects the first group.
+    default: return 0;
+    }
+}
+
 struct FormatGroup {
     TriangleRoutine vertexColor;
     TriangleRoutine vertexColorModulated;
@@ -23,14 +43,14 @@
 // 8-15 repeat 0-7 (alpha is never set without a texture); 16-31 textured.
 constexpr void FillGroup(std::array<TriangleRoutine, 128>& table, int base, const FormatGroup& group)
 {
-    for (int low = 0; low < 32; ++low) {
+    for (int low = 0; low < GroupSize; ++low) {
         // Slots 0-3 and 8-11 lack vertex colours and stay empty; bit 0 is ignored here. For
         // example, low 6 gets the modulated routine, and low 13 repeats 5.
         TriangleRoutine routine = &EmptyTriangleRoutine;
-        if (low < 16 && (low & 4) != 0)
-            routine = (low & 2) != 0 ? group.vertexColorModulated : group.vertexColor;
-        else if (low >= 16)
-            routine = TexturedEntriesOfGroup(base / 32)[low - 16];
+        if ((low & TexturedBit) != 0)
+            routine = TexturedEntriesOfGroup(base / GroupSize)[low - TexturedBit];
+        else if ((low & VertexColorBit) != 0)
+            routine = (low & ModulateBit) != 0 ? group.vertexColorModulated : group.vertexColor;
         table[base + low] = routine;
     }
 }
@@ -38,16 +58,27 @@
 constexpr std::array<TriangleRoutine, 128> BuildTable()
 {
     std::array<TriangleRoutine, 128> table{};
-    FillGroup(table, 0, {&Tri8888Vc, &Tri8888VcMod});
-    FillGroup(table, 32, {&Tri888Vc, &Tri888VcMod});
-    FillGroup(table, 64, {&Tri565Vc, &Tri565VcMod});
-    FillGroup(table, 96, {&Tri555Vc, &Tri555VcMod});
+    FillGroup(table, GroupBase(0x8888), {&Tri8888Vc, &Tri8888VcMod});
+    FillGroup(table, GroupBase(0x888), {&Tri888Vc, &Tri888VcMod});
+    FillGroup(table, GroupBase(0x565), {&Tri565Vc, &Tri565VcMod});
+    FillGroup(table, GroupBase(0x555), {&Tri555Vc, &Tri555VcMod});
     return table;
+}
+
+// A slot is null if two groups share a start or a routine is missing from a list.
+constexpr bool EverySlotFilled(const std::array<TriangleRoutine, 128>& table)
+{
+    for (const TriangleRoutine routine : table) {
+        if (routine == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 constexpr std::array<TriangleRoutine, 128> gTriangleRoutines = BuildTable();
+static_assert(EverySlotFilled(gTriangleRoutines), "a slot of the triangle routine table is null");
 
 // Does nothing; it fills every slot whose flags select no drawing routine.
 void EmptyTriangleRoutine(const RasterVertex*, void*, int32_t, const RasterTexture*, const RasterColor*, const Rect*)
@@ -59,14 +90,8 @@
 {
     // For example, a textured, alpha, bilinear triangle in 0x565 gives 16 + 8 + 1 = 25, plus 64
     // for 89.
-    int32_t index = 16 * textured + 8 * alpha + 4 * vertexColors + 2 * modulate + bilinear;
-    switch (format) {
-    case 0x555: return index + 96;
-    case 0x565: return index + 64;
-    case 0x888: return index + 32;
-    // Any other format code, 0x8888 included, selects the first group.
-    default: return index;
-    }
+    return GroupBase(format) + TexturedBit * textured + AlphaBit * alpha + VertexColorBit * vertexColors +
+           ModulateBit * modulate + BilinearBit * bilinear;
 }
 
 void RasterizeTriangle(bool textured, bool alpha, bool vertexColors, bool modulate, const RasterVertex* vertices,
